The navigation-mesh fuzz target lets the input shape the mesh but not the walks taken on it. Walks start only at or one unit above the centre of a ground triangle, use the same four moves for every mesh, and skip triangles with index 64 and up. The fuzzer therefore cannot steer a walk towards an edge, a corner or a later triangle. Let each input that loads and has a ground triangle also choose one walk of its own: start, move and walk settings. Keep its values finite and moderate, and keep the present walks.

The target gives the fuzzer full control over the mesh and none over the walker. In `Probe`, the walks come from the fixed `kMoves` table, four per ground triangle, and every start is `centre + Vec3(0, float(i & 1), 0)`. Triangles with index 64 or higher hit the `continue` before any walk. When the fuzzer mutates a byte, a walk changes only because the mesh under it changes.

That is a weak position for finding faults in walking code. The delicate cases are probably starts that lie exactly on an edge or a vertex, moves that pass through a corner, and step budgets that run out partway up a wall. From the centre, with four constant moves, the fuzzer has to bend the geometry until a constant move happens to meet such a case. If the input also picks the start and the move, coverage feedback can work on those directly.

The choice has to come from the input bytes. The container check accepts an input that is longer than its payload, so a few bytes at the end can hold the request without disturbing the mesh. I therefore read the last 13 bytes. When nothing follows the payload, those bytes belong to the container as well, and the walk is simply derived from mesh data. That is harmless, because the result is still determined by the input alone, and existing corpus files stay usable. No length guard is needed: the container check rejects anything under 16 bytes, and the request is read only after that check has passed.

Copying raw floats out of the input would be shorter, but most random floats are enormous, tiny or not finite, and a walk with such a move says little about a level. I use small fixed-point numbers instead. Each part of the move is a signed 16-bit value divided by 256, so it lies from -128 to just under 128. The height is a signed byte divided by 16, from -8 to just under 8. The step budget is an unsigned byte divided by 16, from 0 to just under 16. Neighbouring byte values give neighbouring walks, which suits mutation.

For the start I use the triangle's own coordinates, where u and v are at least 0 and u + v is at most 1. Two bytes give u and v in steps of 1/255, and a pair whose sum exceeds 255 is folded back by taking 255 minus each. The fold is done on integers, so no rounding decides which side a pair falls on. Zero bytes land exactly on an edge or on the first vertex, which the centre never does. `UVToPosition` turns the pair into a point, so that query gets exercised too.

The walker record asks for a ground triangle under the start, so a wall must not be passed in. Giving up when the chosen index is a wall would waste the request on meshes with many walls. I search onwards from the chosen index, wrapping at the triangle count, and take the first ground triangle. A mesh with no triangles or only walls gets no requested walk, and the loop body never runs when the count is 0, so the modulo is safe.

Take an input whose last 13 bytes are 46 00, 00 0C 00 00 80 FF, C8 64, 10, 20, 01 on a little-endian machine, with a mesh of 100 ground triangles. At present triangle 70 is never the start of a walk, and those bytes have no effect on any move. With the request, the index is 70 and the move is (12, 0, -0.5). The start pair 200 and 100 sums to 300, so it folds to 55 and 155, about (0.216, 0.608). The height is 1, the budget is 2, and the walk is grounded and does not stop at walls. On a mesh of three ground triangles the same bytes start from triangle 1, since 70 modulo 3 is 1.

Order matters because a failed check unwinds out of the whole input. I run the requested walk after `Probe`, in a separate statement, so a stop inside it cannot cost any of the queries and fixed walks made today. Adding both calls in one expression would leave their order to the compiler. The price is that an input whose fixed walks stop does not reach its own walk, which I accept in exchange for keeping the present coverage intact.

The opening comment has to describe the new walk, and it should also state the limit of 64 that the fixed walks already have. The target has no expected values to compare, so what deserves pinning is a few seed inputs: one with trailing request bytes, one with zero start bytes so the walk begins on a vertex, and one whose chosen index is a wall. Each should finish without a sanitizer report, although I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the navigation-mesh loader as a ".nav" file, then
-// queries every triangle and walks from the middle of each ground triangle
-// (grounded and in the air, in several directions). Inputs whose container
+// queries every triangle, walks from the middle of each ground triangle with
+// an index below 64 (grounded and in the air, in several directions) and, at
+// the end, takes one walk that the input's last bytes choose (its triangle,
+// start, move and settings). Inputs whose container
 // the chunk-file reader would stop on are skipped (fuzz_chunkfile covers the
 // container). The documented stops (1000 triangles or more, a short "data"
 // chunk, a failed consistency check, the walk's own checks) end in the
@@ -14,6 +16,7 @@
 #include "vix/rtti/Class.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +28,42 @@
 
 using Vec2 = vix::TVector2<float>;
 using Vec3 = vix::TVector3<float>;
+
+// The one walk an input chooses for itself, in finite and moderate numbers.
+struct WalkRequest {
+  int miFirstTri = 0;        // where the search for a ground triangle begins
+  Vec2 mStartUV;             // inside the triangle or on its border
+  Vec3 mDisplacement;        // each part from -128 to just under 128
+  float mfHeight = 0.0f;     // of the start over the triangle, -8 to just under 8
+  float mfStepBudget = 0.0f; // 0 to just under 16
+  bool mbGrounded = true;
+  bool mbStopAtWall = false;
+};
+
+// Reads the request from the input's last bytes, which may follow the
+// container's payload. A sound container is longer than the request.
+WalkRequest ReadWalkRequest(const uint8_t* data, size_t size) {
+  constexpr size_t kRequestBytes = 13;
+  const uint8_t* bytes = data + (size - kRequestBytes);
+  uint16_t tri;
+  int16_t move[3];
+  std::memcpy(&tri, bytes, sizeof(tri));
+  std::memcpy(move, bytes + 2, sizeof(move));
+  int u = bytes[8], v = bytes[9];
+  if (u + v > 255) { // beyond the edge u + v = 1: folded back
+    u = 255 - u;
+    v = 255 - v;
+  }
+  WalkRequest walk;
+  walk.miFirstTri = tri;
+  walk.mStartUV = Vec2(float(u) / 255, float(v) / 255);
+  walk.mDisplacement = Vec3(move[0], move[1], move[2]) / 256.0f;
+  walk.mfHeight = float(int8_t(bytes[10])) / 16;
+  walk.mfStepBudget = float(bytes[11]) / 16;
+  walk.mbGrounded = (bytes[12] & 1) != 0;
+  walk.mbStopAtWall = (bytes[12] & 2) != 0;
+  return walk;
+}
 
 float Probe(const tolv::ent::NavMeshData& mesh) {
   float sum = 0.0f;
@@ -45,6 +84,7 @@
     sum += mesh.PositionToUVGround(t, Vec2(centre.x, centre.z), false).y + (mesh.IsInTri(t, centre) ? 1.0f : 0.0f);
     if (t >= 64)
       continue;
+    // The same moves for every mesh; ProbeRequest takes the input's own walk.
     static const Vec3 kMoves[] = {{3, 0, 1}, {-1, -2, 4}, {0.5f, 5, -7}, {-20, 0, -20}};
     for (int i = 0; i < 4; ++i) {
       tolv::ent::NavWalkState state;
@@ -59,6 +99,27 @@
     }
   }
   return sum;
+}
+
+// Takes the requested walk from the first ground triangle at or after the
+// chosen index, wrapping round; a mesh without one gets no such walk.
+float ProbeRequest(const tolv::ent::NavMeshData& mesh, const WalkRequest& walk) {
+  const int tris = mesh.GetNumTris();
+  for (int i = 0; i < tris; ++i) {
+    const int t = (walk.miFirstTri + i) % tris;
+    if (mesh.IsVerticalTri(t))
+      continue;
+    tolv::ent::NavWalkState state;
+    state.mPosition = mesh.UVToPosition(t, walk.mStartUV) + Vec3(0, walk.mfHeight, 0);
+    state.mDisplacement = walk.mDisplacement;
+    state.miTriangle = t;
+    state.mfStepBudget = walk.mfStepBudget;
+    state.mbGrounded = walk.mbGrounded;
+    state.mbStopAtWall = walk.mbStopAtWall;
+    mesh.Walk(state);
+    return state.mPosition.x + float(state.miTriangle);
+  }
+  return 0.0f;
 }
 
 } // namespace
@@ -76,6 +137,8 @@
   if (!mesh.Load())
     return 0;
   volatile float sum = Probe(mesh);
+  // After the fixed queries, so that a stop in this walk costs none of them.
+  sum = sum + ProbeRequest(mesh, ReadWalkRequest(data, size));
   (void)sum;
   return 0;
 }
